The server link tests on a real Qt socket run the timer tick between the socket's own news and the event that tells the link of it, but they cover this only for a close before log-in is answered and for a refused attempt. Please also cover a tick that runs before a queued connect event, and one that runs before the close of a logged-in connection. The tests that promise a later retry check just the interval. They should also show that the timer is running and that the next tick really starts a second attempt, because a link that stalls there stays offline.

The fixture exists to hit one narrow moment: Qt already knows that something happened to the connection, but the queued event has not reached the link, and `Timer2_Timer` runs in between. Today this moment is produced for two kinds of news. One is a close by the server right after the connect, and the other is a refused attempt. Both are ends of a connection, and in both the link has not logged in yet.

The same race exists for good news. `DeliveredSocketState` treats a queued connect like a queued close or error: until the event is delivered, the state reads as connecting. If that rule broke for connects, a tick could find a connected socket whose connect event the link has not handled yet. No present test would notice, because the close test waits for the connect event before it runs its tick, and the refused test never connects.

The second case is a connection that is already logged in. In the close test `Tag()` is still at its idle value when the tick runs, since the server never answers the log-in. A logged-in link counts from `tag::kLoggedIn`, which is 100, and its tick probably also sends a keep-alive. So the tick takes a different path over a socket that Qt has already disconnected, and the close event behind it still has to be logged and handled. That is also the state a gateway is in for most of its life.

The third weakness is in the expectations. Both test names say that the attempt is retried later, yet the checks stop at `timer.interval()` being `kRetryInterval`. Suppose the link set the interval to 30000 and left the timer disabled. `attempts()` would be 1 and the interval 30000, so the present lines would pass although the gateway would never reconnect. With `timer.isEnabled()` checked as well, the same link fails. `FakeTimer` keeps the interval and the enabled flag apart, so the test can tell the two situations apart.

An enabled timer is still only half of a retry, because the tick must also act on the state that the end left behind. I therefore run `Timer2_Timer` once more after the checks and expect `attempts()` to go from 1 to 2. For the server's close the socket may by then read as closed by the peer, and for the refusal as failed, so both cases are worth running. The count of 1 has to be checked before this tick, otherwise an early attempt in the critical moment could be mistaken for the proper retry.

These expectations belong together, so I put them in one fixture method, `expectRetriedLater`, and use it for the close, the refusal and the logged-in close. The refused test gains the check that `Tag()` is back at `tag::kIdle`, which it lacks today. That is safe to expect, because the link's header says that the counter is written to idle whenever a connection ends, errors included. The message on the first count now speaks of the end instead of the close, since it serves both kinds.

The setup needs sharing too. Accepting the connection, waiting until the interval is `kTickNow` and reading the log-in are steps that all three connecting tests need. I move them into `acceptAndReadLogin` and keep the accepted socket in a fixture member, `peer`. The steps use fatal assertions, which gtest allows only in functions returning void, so returning the socket is not an option. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches a null `peer`.

I leave `attemptTo` out of that method on purpose. The connect test has to call `qt_->waitForConnected` and the tick between starting the attempt and accepting it. `LoopbackServer::accept` runs the event loop until a connection is pending, and that could already deliver the queued connect event. Accepting first would let the test pass without ever reaching the moment it is about. `waitForConnected` drives the Qt socket directly and leaves the queued call where it is, just as the refused test already relies on.

For the connect case the order is therefore: start the attempt, let Qt connect, run the tick, then let the server accept and read the log-in. With the version at 3.0.35 the server expects the frame of `K3035:secret`, and it must get exactly as many bytes as that frame has. If the tick had thrown the connect event away, the wait for `kTickNow` or the read would fail. If it had started over, `attempts()` would be 2 instead of 1. I do not check `Tag()` here, because what a tick does to the counter while connecting is not what this test is about.

For the logged-in case the server answers with `FormPacket("OK")`, which is the plain accepting reply, and the test waits for `link.isLoggedIn()`. Only then does the server close, and `waitForDisconnected` makes Qt see it. The server has read the log-in by that time, and no tick runs between the log-in and the close, so there should be no unread keep-alive that would turn the close into a reset. After the tick and `drainQueuedEvents`, the log must contain "Zantor forced disconnection..." and the shared retry expectations must hold.

I considered driving these cases with a fake socket, which would be shorter. That would test only the link's reaction to states the fake chooses to show, whereas the point here is that the real adapter and the link agree on the order of state and event. Staying on the loopback server keeps that agreement under test, and the existing fixture already gives access to the inner `QTcpSocket`.

The opening comment speaks only of the news of an end, so it has to mention the connect as well. `QByteArray` is now used directly to write the reply, so I include its header. The close test keeps its log check, its tick and its explanation of the queued close, and all of its former expectations still run, three of them through the shared method.

@@ -1,9 +1,10 @@
 // The server link on a real socket, with its tick run in the moment between the socket's own
-// news of an end and the event that tells the link of it.
+// news of a connect or an end and the event that tells the link of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
@@ -51,6 +52,28 @@
         link.Timer2_Timer();
     }
 
+    /// Takes the attempt under way into `peer` and waits for the link's connect event. The server
+    /// reads the log-in, so that its close is an orderly one and not a reset.
+    void acceptAndReadLogin() {
+        peer = server.accept();
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(waitUntil([this] { return timer.interval() == kTickNow; }))
+            << "the connect event was not handled";
+        const Bytes login = FormPacket("K" + std::to_string(kLoginVersionNumber) + ":secret");
+        ASSERT_EQ(test::readExactly(*peer, static_cast<qsizetype>(login.size())).size(),
+                  static_cast<qsizetype>(login.size()));
+    }
+
+    /// The first attempt has ended, and the second starts at the tick after the retry interval.
+    void expectRetriedLater() {
+        EXPECT_EQ(attempts(), 1) << "the tick started a new attempt over the end";
+        EXPECT_EQ(timer.interval(), kRetryInterval);
+        EXPECT_TRUE(timer.isEnabled());
+        EXPECT_EQ(link.Tag(), tag::kIdle);
+        link.Timer2_Timer();
+        EXPECT_EQ(attempts(), 2) << "the tick after the retry interval started no attempt";
+    }
+
     [[nodiscard]] long attempts() const {
         return std::count_if(host.log.begin(), host.log.end(), [](const std::string& line) {
             return line.starts_with("Attempting to connect");
@@ -58,6 +81,7 @@
     }
 
     LoopbackServer server;
+    QTcpSocket* peer = nullptr;  // the server's end of the connection, owned by `server`
     test::RecordingLinkHost host;
     test::FakeTimer timer;
     std::unique_ptr<QTcpSocket> ownQt_ = std::make_unique<QTcpSocket>();
@@ -68,15 +92,7 @@
 
 TEST_F(ServerLinkOnQtSocketTest, ACloseByTheServerBeforeTheFirstTickIsLoggedAndRetriedLater) {
     attemptTo(server.port());
-    QTcpSocket* peer = server.accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(waitUntil([this] { return timer.interval() == kTickNow; }))
-        << "the connect event was not handled";
-
-    // The server reads the log-in, so that its close is an orderly one and not a reset.
-    const Bytes login = FormPacket("K" + std::to_string(kLoginVersionNumber) + ":secret");
-    ASSERT_EQ(test::readExactly(*peer, static_cast<qsizetype>(login.size())).size(),
-              static_cast<qsizetype>(login.size()));
+    ASSERT_NO_FATAL_FAILURE(acceptAndReadLogin());
 
     // The server closes; Qt sees it, and the close event is queued but not yet delivered when
     // the tick that follows the connect runs.
@@ -86,9 +102,7 @@
     ASSERT_TRUE(drainQueuedEvents());
 
     EXPECT_THAT(host.log, Contains("Zantor forced disconnection..."));
-    EXPECT_EQ(attempts(), 1) << "the tick started a new attempt over the close";
-    EXPECT_EQ(timer.interval(), kRetryInterval);
-    EXPECT_EQ(link.Tag(), tag::kIdle);
+    expectRetriedLater();
 }
 
 TEST_F(ServerLinkOnQtSocketTest, ARefusedAttemptIsLoggedAndRetriedLaterEvenWithATickBetween) {
@@ -98,8 +112,31 @@
     ASSERT_TRUE(drainQueuedEvents());
 
     EXPECT_THAT(host.log, Contains(HasSubstr("Zantor Connection Error (")));
-    EXPECT_EQ(attempts(), 1);
-    EXPECT_EQ(timer.interval(), kRetryInterval);
+    expectRetriedLater();
+}
+
+TEST_F(ServerLinkOnQtSocketTest, ATickBeforeTheConnectEventLeavesTheAttemptToLogIn) {
+    attemptTo(server.port());
+    ASSERT_TRUE(qt_->waitForConnected(5000));  // the connect is queued, not delivered
+    link.Timer2_Timer();
+
+    ASSERT_NO_FATAL_FAILURE(acceptAndReadLogin());
+    EXPECT_EQ(attempts(), 1) << "the tick started a new attempt over the connect";
+}
+
+TEST_F(ServerLinkOnQtSocketTest, ACloseOfALoggedInLinkIsLoggedAndRetriedLaterWithATickBetween) {
+    attemptTo(server.port());
+    ASSERT_NO_FATAL_FAILURE(acceptAndReadLogin());
+    ASSERT_GT(peer->write(QByteArray::fromStdString(FormPacket("OK"))), 0);
+    ASSERT_TRUE(waitUntil([this] { return link.isLoggedIn(); }));
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(qt_->waitForDisconnected(5000));  // the close is queued, not delivered
+    link.Timer2_Timer();
+    ASSERT_TRUE(drainQueuedEvents());
+
+    EXPECT_THAT(host.log, Contains("Zantor forced disconnection..."));
+    expectRetriedLater();
 }
 
 }  // namespace
